A save that fails should leave nothing behind but its reason. Today SaveDatum fills the window's own card record with the form's texts before it checks the size and opens the file, so after a failure that record describes a card that was never written. A save refused because a text cannot be stored, or because the card would exceed 16 MB, also returns without setting errno, although callers use errno to recognise a new file's name that is already taken. Keep the record as it was until the card is on disk, and give both refusals their own errno. Message texts stay the same.

SaveDatum has four ways to fail: a text that cannot be converted, a card that is too large, a file that cannot be opened for writing, and a write that does not complete. In each case the caller gets 0 and a message in m_lastError. What differs between them is the state they leave behind, and that is what I want to make uniform.

The first difference is in m_xml. The function binds `DatumCard& card = m_xml.card` and moves the converted title, class, body, source and keyword into it straight away, followed by href, founddate and dtdPath. Only then does it form the bytes, compare their size with kMaxCardBytes and open the file. The last three failures therefore return after the window's record has already been overwritten, while m_xml.unshown is cleared only on success. After such a failure the card in m_xml is the unsaved one, but the list of unshown parts still belongs to the card that was there before.

Take a card whose record has the title 甲. The user types 乙 and saves to a read-only file, so Open fails with EACCES. Under the present code SaveDatum returns 0 and m_xml.card.title is 乙, although the file still says 甲. With the change the function returns 0 with the same message and the same EACCES, and m_xml.card.title is still 甲.

I cannot say that some other function shows wrong data because of this today; that would have to be checked in the rest of the window's code. The record is shared by the whole window, though, and code that consults it between a failed save and the next load probably expects the card as last read or written. Keeping that promise inside SaveDatum is cheaper than asking every reader of the record to know about failed saves.

The second difference is errno. SaveDatum is declared to fail with EEXIST when createNew is set and a file has arrived under the name, and both file failures take care to restore errno before they return. The conversion refusal and the size refusal do not touch it. Their callers get whatever value an earlier call happened to leave there.

Suppose errno holds EEXIST from an earlier attempt at a name, and the body now contains half a surrogate pair. FromQ returns false, the message is set and the function returns 0. Unless something in between changes errno, the caller still finds EEXIST and can take the refusal for a name that is taken, although trying another name cannot help. With the change the caller finds EINVAL. A card that would be 16777217 bytes long gives EFBIG in the same way, and one of exactly 16777216 bytes still passes, because the comparison stays a strict greater-than.

For the record, I form the new card in a local XmlRecordSet called next and move its card into m_xml only after the write has succeeded. The alternative is to keep writing into m_xml and restore a saved copy on each failure. That needs a copy of the old card, whose body can be megabytes long, on every successful save as well, and every future failure path would have to remember the restore. With a local record, a return at any point is correct without further work.

A fresh record starts empty, so I have to be sure that nothing the present code carries over gets lost. SaveDatum sets every field of DatumCard except modifieddate, which until now simply stayed as it was in m_xml.card. I copy that one field explicitly. CardText is documented as stamping the card at the time of the call, so the field probably has no effect on the bytes, but keeping it means that the record after a successful save is the same as today.

The conversion itself also deserves a clearer form. At present five texts go into one array, five results into another, and the assignments pick them out by number, so that klass comes from index 2 and keyword from index 1. I pair each text with a pointer to the member that stores it and let FillCard convert straight into the card. This is safe now because the target is the local record: if the third text fails, the first two have only reached an object that is about to be discarded.

I move opening, writing and committing into a file-local WriteCardFile that returns a WriteResult with the outcome, the errno value, the message and the stamp. The reason is object lifetime. Today errno is restored while the AtomicFile is still alive, and its destructor runs afterwards. That destructor aborts an uncommitted file, and the system calls this may need could change errno. When the value travels in the result, SaveDatum sets errno after the AtomicFile has been destroyed.

Within WriteCardFile the order of reading errno matters as well. Forming a message converts text and allocates memory, and function arguments have no fixed order of evaluation, so passing errno next to an expression that builds a string would be a trap. I therefore keep reading it into a local constant before anything else happens, as the present code does. The system's reason is still appended only when the value is not 0.

All failures in SaveDatum then leave through one small lambda, refuse, which stores the message first and sets errno last. The texts themselves are the same as now, including the byte count in the size message and the wording for open and write failures. The history call keeps its place after the size check and before the file is opened, so it still sees what the file holds before the save.

On success the order needs some care. I move the card into m_xml before calling m_form.Saved, and pass href and founddate from m_xml.card, because the local card is empty after the move. Anything that reacts to Saved thus finds the new card in the record, exactly as it does today. The unshown list is cleared right after that, and the history gets the same file name, bytes and previous path as before.

Tests should pin down both halves. For errno, set it to EEXIST, put half a surrogate pair into a field, call SaveDatum and expect 0 with EINVAL; a body that pushes the card over the limit should give EFBIG in the same way, and a createNew save onto an existing name must still give EEXIST. For the record, the fault hook for writes can make a save fail, after which the target file is unchanged and a second save with the fault cleared writes the form's texts. The private m_xml is harder to reach from a test, so that part may need checking through whatever the window derives from it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "app/card_history.h"
@@ -32,6 +33,18 @@
 
 constexpr char kCardMark[] = ".datum.";
 
+// One text of the form and the card field that stores it.
+struct FormText {
+    QString text;
+    std::string DatumCard::*field;
+};
+
+// Puts every text into its field, as a card file stores it; false when one of them cannot be converted.
+bool FillCard(DatumCard& card, std::initializer_list<FormText> texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [&card](const FormText& t) { return plat::FromQ(t.text, card.*t.field); });
+}
+
 // The form's body widget knows only '\n' as a paragraph break; cards separate paragraphs with CR LF.
 QString BodyToWidget(const std::string& content) {
     QString text = plat::ToQ(content);
@@ -52,6 +65,37 @@
     plat::Svc().MessageBox(parent, text, Gbk("ERROR"), plat::MB_OK | plat::MB_ICONERROR);
 }
 
+// How the write of a card file ended: the new file's stamp, or the errno of the failure and its message.
+struct WriteResult {
+    bool written = false;
+    int err = 0;
+    std::string error;
+    plat::FileStamp stamp;
+};
+
+WriteResult WriteCardFile(const std::string& fileName, bool createNew, const std::string& bytes) {
+    WriteResult result;
+    // The system's reason goes with each failure: a full disk, a read-only file system, a folder gone.
+    auto failed = [&result](int err, const std::string& what) {
+        result.err = err;
+        result.error = what + (err ? Gbk("：") + plat::SystemReason(err) : std::string());
+        return result;
+    };
+    // errno is read before a message is formed, which may change it.
+    plat::AtomicFile file;
+    if (!(createNew ? file.OpenNew(fileName) : file.Open(fileName))) {
+        const int err = errno;
+        return failed(err, Gbk("不能打开文件 ") + fileName + Gbk(" 进行写入"));
+    }
+    const bool complete = file.Write(bytes);
+    if (!file.Commit(&result.stamp) || !complete) {
+        const int err = errno;
+        return failed(err, Gbk("写入 XML 数据时出错!!"));
+    }
+    result.written = true;
+    return result;
+}
+
 }  // namespace
 
 int CMainDlg::LoadDatum(const std::string& path) {
@@ -115,22 +159,25 @@
 int CMainDlg::SaveDatum(const std::string& fileName, bool createNew) {
     // Every field is converted before anything is opened: text that GBK cannot hold would otherwise reach
     // the disk as '?', and a refused save must leave the old card untouched.
-    const QString texts[] = {m_edTitle->text(), m_edKeyword->text(), m_cbClass->currentText(),
-                             m_cbSource->currentText(), m_edBody->Body()};
-    std::string gbk[std::size(texts)];
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        if (!plat::FromQ(texts[i], gbk[i])) {
-            m_lastError = plat::Utf8ToGbk(m_form.Unstorable().toStdString());
-            return 0;
-        }
-    }
-
-    DatumCard& card = m_xml.card;
-    card.title = std::move(gbk[0]);
-    card.klass = std::move(gbk[2]);
-    card.content = std::move(gbk[4]);  // '\n' breaks, which the card writer takes as such
-    card.source = std::move(gbk[3]);
-    card.keyword = std::move(gbk[1]);
+    // The new card is formed beside m_xml and takes its place only once it is on disk.
+    XmlRecordSet next;
+    DatumCard& card = next.card;
+    // Every failure sets errno for the caller: a new file's name that was taken meanwhile is EEXIST, and a
+    // refusal must not leave an older EEXIST standing.
+    auto refuse = [this](int err, const std::string& text) {
+        m_lastError = text;
+        errno = err;
+        return 0;
+    };
+    const bool converted = FillCard(card, {
+        {m_edTitle->text(), &DatumCard::title},
+        {m_edKeyword->text(), &DatumCard::keyword},
+        {m_cbClass->currentText(), &DatumCard::klass},
+        {m_cbSource->currentText(), &DatumCard::source},
+        {m_edBody->Body(), &DatumCard::content},  // '\n' breaks, which the card writer takes as such
+    });
+    if (!converted) return refuse(EINVAL, plat::Utf8ToGbk(m_form.Unstorable().toStdString()));
+    card.modifieddate = m_xml.card.modifieddate;  // the one field set nowhere below
     const int style = ui::SelectedEntry(m_cbStyle);
     if (style >= 0 && style < static_cast<int>(m_styles.size())) {
         card.href = m_styles[style].path;
@@ -145,33 +192,17 @@
     card.dtdPath = m_dtdPath;
 
     // The whole file is formed before any is written: a card the program would refuse to open is not saved.
-    const std::string bytes = m_xml.CardText();
+    const std::string bytes = next.CardText();
     if (bytes.size() > static_cast<std::size_t>(kMaxCardBytes)) {
-        m_lastError = Gbk("资料卡文件将有 ") + plat::FormatInt(static_cast<long long>(bytes.size())) +
-                      Gbk(" 字节，超过了能打开的上限 16 MB（16777216 字节），资料卡没有保存。");
-        return 0;
-    }
-    // The system's reason goes with each failure: a full disk, a read-only file system, a folder gone.
-    auto why = [](int err) { return err ? Gbk("：") + plat::SystemReason(err) : std::string(); };
-    // errno stays the failure's for the caller: a new file's name that was taken meanwhile is EEXIST.
+        return refuse(EFBIG, Gbk("资料卡文件将有 ") + plat::FormatInt(static_cast<long long>(bytes.size())) +
+                                 Gbk(" 字节，超过了能打开的上限 16 MB（16777216 字节），资料卡没有保存。"));
+    }
     m_history->BeforeSave(fileName);
-    plat::AtomicFile file;
-    if (!(createNew ? file.OpenNew(fileName) : file.Open(fileName))) {
-        const int err = errno;
-        m_lastError = Gbk("不能打开文件 ") + fileName + Gbk(" 进行写入") + why(err);
-        errno = err;
-        return 0;
-    }
-    const bool written = file.Write(bytes);
-    plat::FileStamp stamp;
-    if (!file.Commit(&stamp) || !written) {
-        const int err = errno;
-        m_lastError = Gbk("写入 XML 数据时出错!!") + why(err);
-        errno = err;
-        return 0;
-    }
+    const WriteResult result = WriteCardFile(fileName, createNew, bytes);
+    if (!result.written) return refuse(result.err, result.error);
     const std::string loadedFrom = m_form.LoadedPath();
-    m_form.Saved(fileName, card.href, card.founddate, stamp);
+    m_xml.card = std::move(card);
+    m_form.Saved(fileName, m_xml.card.href, m_xml.card.founddate, result.stamp);
     m_xml.unshown.clear();  // what the form did not show was agreed to go
     m_history->Saved(fileName, bytes, loadedFrom);
     return 1;
